In the push-binding tests, a push that is not delivered to the one client, or that the client never handles, does not stop the test. The checks after it still run, and a check for silence passes although nothing was put to the test. A test should end at such a push and name the route.

Three expectations also go unchecked: what the second binder hears from a push without a body, that a courier is logged in before the kick-out, and that a released binder stays silent. Please have the tests check them.

The weak point is `pushAndSettle`. It is a `void` helper that uses `ASSERT_EQ` on the result of `service->pushRoute` and `ASSERT_TRUE` on `krtest::waitUntil`. In GoogleTest, a fatal assertion only returns from the function it stands in. When either one fails inside the helper, the failure is recorded, the helper returns, and the test body carries on with its next line as if the push had been handled.

This matters most for the checks for silence. Suppose `pushRoute` returns 0 for the push that follows the unbind by `third`. At present the helper records a failure about 0 and 1, and then `EXPECT_TRUE(recorder.reports.isEmpty())` runs and passes, because no push ever reached the client. The test is still red, but the one check it exists for has judged nothing. For the first order push, the same value of 0 makes both `resultsFrom` comparisons fail as well, so a single cause is printed as three failures.

I want the helper to hand its outcome back and the test body to assert it. `pushAndSettle` therefore returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`, and each call is wrapped in `ASSERT_TRUE`. With `pushRoute` returning 0, the test now ends at that call, with a message that gives the route and says it went to 0 clients instead of 1. If the wait runs out, the message says that the client never handled the push on that route.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of a new call to do the same. A discarded `[[nodiscard]]` result draws a compiler warning, and the fixture base already declares its own waits, such as `replyHandled`, in that way. A plain `bool` would stop the test too, yet it would lose the distinction between a push that was not sent to one client and one that was never handled. I put the route in quotes in both messages because one of the red packet routes differs from the other only by a trailing blank.

The push without a body has a gap of its own. It waits for two reports and then compares only those of `first`. If `second` heard `{"code": 500}` while `first` heard `{"code": 200}`, `waitFor(2)` would succeed, the comparison for `first` would hold, and the test would pass. With the same comparison made for `second`, that case fails. I leave the `waitFor(2)` wait as it is, since it is already asserted in the test body and two binders are listening at that point.

The kick-out test has a precondition that it never states. It calls `logIn("uk-1")` and later expects `loggedInWhenHeard` to be false and `userLoggedIn()` to be false. If the login stored nothing, both expectations would hold without the kick-out removing anything. Asserting `KRLocalUserInfoUtils::userLoggedIn()` right after `logIn` settles this. It should hold as things stand, because `logIn` is documented as storing a logged-in courier.

That test also ends in a comment saying that the kick-out listener, once released, stays silent, and no check stands behind it. I considered pushing `onKick` a second time at the end of the same test. However, I would first have to check whether the kick-out leaves the socket up, and a second push on a closed socket would fail for an unrelated reason. A separate test that has had no kick-out before it avoids that question.

In the new test, one facade binds both the order route and the kick-out route, and a second facade, `kept`, binds the order route. Both bindings are made before the first facade is destroyed. The order matters because `Quenda` drops the listeners of dead binders at the next binding of the route, so binding `kept` afterwards would hide what happens to a dead listener that is still in the list. After the release, an order push must produce exactly one report, and it must come from `kept`. This also shows that the silence of one binder does not spread to the other listeners of the route.

The same test then clears the reports, pushes `onKick` and expects none. I check only the reports there and not the courier record, because the comment it replaces speaks only of silence. The total count of reports is compared as well as `resultsFrom(kept)`, since `resultsFrom` filters by facade and would pass over a report carrying any other pointer.

Nothing outside these tests needs to change. The helper keeps its name and parameters, the bodies that are pushed stay the same, and every existing expectation remains. `std::make_unique` needs only `<memory>`, which the file probably includes already for its fixtures, so that is worth a glance. An early return from a test body is harmless for the bindings, because GoogleTest still runs `TearDown` after a fatal failure.

@@ -17,11 +17,22 @@
 class BindingTest : public krtest::ChainTest {
 protected:
     // Pushes on route and waits until the client has handed that push to the route's
-    // listeners: whatever it causes has happened by then.
-    void pushAndSettle(const QString& route, const QJsonObject& body) {
+    // listeners: whatever it causes has happened by then. The test asserts the outcome, so
+    // that it ends at a push that never came rather than judge the reports without it.
+    [[nodiscard]] ::testing::AssertionResult pushAndSettle(const QString& route,
+                                                           const QJsonObject& body) {
         const int before = pushesHandled(route);
-        ASSERT_EQ(service->pushRoute(route, body), 1);
-        ASSERT_TRUE(krtest::waitUntil([&] { return pushesHandled(route) > before; }));
+        const int clients = service->pushRoute(route, body);
+        if (clients != 1) {
+            return ::testing::AssertionFailure()
+                   << "the push on \"" << route.toStdString() << "\" went to " << clients
+                   << " clients instead of 1";
+        }
+        if (!krtest::waitUntil([&] { return pushesHandled(route) > before; })) {
+            return ::testing::AssertionFailure()
+                   << "the client never handled the push on \"" << route.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // Listeners outlive their binders; leave no route bound for the next test.
@@ -48,8 +59,9 @@
     first.interfaceWithType(kBindOrder, {{"on", 1}});
     first.interfaceWithType(kBindOrder, {{"on", "1"}});  // rebinding moves delivery, no double
     second.interfaceWithType(kBindOrder, {{"on", 1}});
-    pushAndSettle("c.h.b_bind_order",
-                  {{"orList", QJsonArray{QJsonObject{{"orderId", "A"}}}}, {"code", 500}});
+    ASSERT_TRUE(pushAndSettle(
+        "c.h.b_bind_order",
+        {{"orList", QJsonArray{QJsonObject{{"orderId", "A"}}}}, {"code", 500}}));
     const QJsonObject expected{{"orList", QJsonArray{QJsonObject{{"orderId", "A"}}}},
                                {"code", 200}};
     EXPECT_EQ(resultsFrom(first), QList<QJsonObject>{expected});
@@ -61,38 +73,58 @@
     ASSERT_EQ(service->push(QJsonObject{{"route", "c.h.b_bind_order"}}), 1);
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(resultsFrom(first), (QList<QJsonObject>{QJsonObject{{"code", 200}}}));
+    EXPECT_EQ(resultsFrom(second), (QList<QJsonObject>{QJsonObject{{"code", 200}}}));
 
     // Anyone's unbind (here with no parameter at all) silences every binder of the route.
     recorder.reports.clear();
     KRInterface third(&recorder);
     third.interfaceWithType(kBindOrder);
-    pushAndSettle("c.h.b_bind_order", {{"orList", QJsonArray{}}});
+    ASSERT_TRUE(pushAndSettle("c.h.b_bind_order", {{"orList", QJsonArray{}}}));
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
 TEST_F(BindingTest, RedPacketRouteNeedsItsTrailingBlank) {
     KRInterface binder(&recorder);
     binder.interfaceWithType(kBindRedPacket, {{"on", 1}});
-    pushAndSettle("onRedPacketChanged", {{"amount", 1}});
+    ASSERT_TRUE(pushAndSettle("onRedPacketChanged", {{"amount", 1}}));
     EXPECT_TRUE(recorder.reports.isEmpty());
-    pushAndSettle("onRedPacketChanged ", {{"amount", 12.5}});
+    ASSERT_TRUE(pushAndSettle("onRedPacketChanged ", {{"amount", 12.5}}));
     EXPECT_EQ(resultsFrom(binder), (QList<QJsonObject>{{{"amount", 12.5}, {"code", 200}}}));
 }
 
 TEST_F(BindingTest, KickOutRemovesTheCourierRecordBeforeTheBinderHears) {
     logIn("uk-1");
+    ASSERT_TRUE(KRLocalUserInfoUtils::userLoggedIn()) << "nothing for the kick-out to remove";
     KRInterface binder(&recorder);
     bool loggedInWhenHeard = true;
     recorder.onReport = [&](KRInterface*, const KRResult&, const KRError&) {
         loggedInWhenHeard = !KRLocalUserInfoUtils::getUserId().isUndefined();
     };
     binder.interfaceWithType(0x73, {{"on", 0}});  // binds whatever it is given
-    pushAndSettle("onKick", {});
+    ASSERT_TRUE(pushAndSettle("onKick", {}));
     ASSERT_EQ(resultsFrom(binder).size(), 1);
     EXPECT_FALSE(loggedInWhenHeard);
     EXPECT_FALSE(KRLocalUserInfoUtils::userLoggedIn());
+}
+
+TEST_F(BindingTest, ReleasedBinderStaysSilentWhileOthersHear) {
+    auto released = std::make_unique<KRInterface>(&recorder);
+    KRInterface kept(&recorder);
+    released->interfaceWithType(kBindOrder, {{"on", 1}});
+    released->interfaceWithType(0x73, {{"on", 0}});
+    // Bound before the release: a later binding would drop the released listener itself.
+    kept.interfaceWithType(kBindOrder, {{"on", 1}});
+    released.reset();
+
+    ASSERT_TRUE(pushAndSettle("c.h.b_bind_order", {{"orList", QJsonArray{}}}));
+    const QJsonObject expected{{"orList", QJsonArray{}}, {"code", 200}};
+    EXPECT_EQ(resultsFrom(kept), QList<QJsonObject>{expected});
+    EXPECT_EQ(recorder.reports.size(), 1);
 
     // The kick-out listener is never unbound by the tests; released, it stays silent.
+    recorder.reports.clear();
+    ASSERT_TRUE(pushAndSettle("onKick", {}));
+    EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
 }  // namespace
